The fades play at 60 steps a second or, with KORVAST_UNPACED=1, as fast as the machine draws them. Neither setting lets anyone study a fade step by step or record it at a lower frame rate without losing steps. Let KORVAST_STEP_RATE in the environment give a whole number of steps a second from 1 to 60, which slows the present steps without altering what they draw. Unset or empty, it leaves today's pace. Any other value also keeps 60 and is reported once on standard error. KORVAST_UNPACED=1 still wins over it.

The pacing today has two positions. `play_run` asks `steps_paced()` once, keeps the answer in `paced`, and calls `pace_step()` before each step when it is true. `pace_step` waits until `one_step_after(last_step_start)`, and that function always adds `STEP_PERIOD_NS`, which is `NS_PER_SECOND / 60`. The only other choice is KORVAST_UNPACED=1, which drops the wait altogether. Nothing lies between the two, and nothing is slower than 60 steps a second.

That is a gap for anyone working on the look of a screen. A step lasts 16,666,666 ns, too short to judge a single opacity by eye, and a recorder that takes 30 frames a second can catch only about half of the steps. The unpaced setting goes the wrong way for both uses. What is needed is the same sequence of steps, spread over more time.

The cause is that the period is a compile-time constant used deep inside `one_step_after`. The steps themselves do not depend on time: `play_run` counts `k` from 0 to `run.steps` and draws from `k`. A longer period therefore changes when a step starts and leaves its opacity and position alone. The feature belongs entirely to the pacing, and the drawing switch needs no change.

I make the period a value that `play_run` obtains once per run and hands to `pace_step`, which hands it to `one_step_after`. Passing it down is clearer than a second file-level variable beside `last_step_start`, because the setting belongs to one run while the timestamp has to survive from one run to the next. A period of 0, named `NO_STEP_PERIOD`, stands for the unpaced case, so a single `period_ns` replaces the boolean.

I considered letting KORVAST_UNPACED take a number, since it already governs the pace. Its test is a comparison with "1", so a rate of 1 would collide with the meaning it has now, and the name would read backwards for a slower pace. A separate KORVAST_STEP_RATE leaves the old setting exactly as it is. When both are set, KORVAST_UNPACED=1 wins, and the rate is then not even read.

The upper limit is 60 because the interface promises that a step starts at least 1/60 s after the previous one began. A rate above 60 would break that promise for a paced run, and whoever wants more speed already has the unpaced setting. `FASTEST_STEP_RATE` is therefore also the default, and dividing `NS_PER_SECOND` by it gives the same 16,666,666 ns as the present constant.

The lower limit of 1 has a reason in the arithmetic. `one_step_after` adds the period to `tv_nsec` and carries at most one second. With a period of exactly one second and a starting `tv_nsec` below 1,000,000,000, the sum stays below 2,000,000,000, so one carry is enough. The sum also fits a 32-bit `long`. Slower rates would need whole seconds handled separately, for a use I do not expect.

As an example, take a previous step that began at 5 s and 990,000,000 ns. The present lines give a due time of 6 s and 6,666,666 ns, whatever KORVAST_STEP_RATE holds. With the rate set to 30, the period is 33,333,333 ns and the due time becomes 6 s and 23,333,333 ns. With the rate set to 1, it is 6 s and 990,000,000 ns. Without the setting, the new lines give the same 6,666,666 ns as before.

Over a whole run the effect is easy to predict. In a run of 32 steps there are 31 periods between the start of the first step and the start of the last, so at 60 steps a second that span is at least about 0.52 s, and at 30 it is at least about 1.03 s. There are still 32 steps, with `k` going from 0 to 31. These are minimum times, because a step that comes late starts at once and its lateness is not made up.

For reading the text I prefer a small digit loop to `strtol`, which accepts leading blanks and signs and needs an end pointer and a range check afterwards. `parse_step_rate` accepts decimal digits alone and gives 0 for everything it refuses. "24" gives 24 and "030" gives 30. "61", "30fps", "-5" and "0" all give 0. The loop stops as soon as the value passes 60, so `rate` never exceeds 609 and a very long row of digits cannot overflow it.

An unusable value should not stop a presentation, so the run falls back to 60 steps a second. Silence would be confusing, though, since someone who types 120 would see the usual pace and wonder whether the variable is read at all. I print one line on standard error that names the value and the accepted range, in Spanish because that is probably the language of the messages a player sees. An empty value counts as unset and prints nothing.

The setting is read once per run, as KORVAST_UNPACED is, and a screen plays several runs. Without a guard, the same complaint would appear for every one of them. A static flag inside `report_unusable_rate` limits it to the first time in the life of the process. The static needs no locking if, as is probably the case, the runs are all played from one thread.

Some timing deliberately stays outside the rate. `pace_step` is called from `play_run`, so waits that a screen makes by itself do not stretch, and neither does the volume fade of the music. A recording at 30 steps a second therefore keeps those at their usual length while the music plays on at its own speed. One thing still has to be checked on a real window: the screen is probably held acquired during the wait, which can now last up to a second.

A test can set the variable, play a short run and measure monotonic time around it. For a run of 3 steps at a rate of 20, the time from start to finish must be at least two periods of 50,000,000 ns, with no tight upper bound because the machine may be busy. The buffer should hold the same pixels as after an unpaced run. Further cases should pin that KORVAST_UNPACED=1 overrides a rate of 1, that "61" and "30fps" keep the usual pace, and that two runs with a bad value print a single line.

@@ -17,7 +17,9 @@
 
 #define LOUDEST_VOLUME 255 // the fade starts here and stops at 1, never reaching 0
 #define NS_PER_SECOND 1000000000L
-#define STEP_PERIOD_NS (NS_PER_SECOND / 60) // one 60 Hz frame: the least a present step lasts
+#define FASTEST_STEP_RATE 60 // steps a second: one a 60 Hz frame, unless the environment asks for fewer
+#define SLOWEST_STEP_RATE 1  // steps a second: a period of one second, the longest one_step_after carries
+#define NO_STEP_PERIOD 0L    // the period of unpaced steps: they go back to back
 
 // ---- Steps ---------------------------------------------------------------
 
@@ -73,6 +75,16 @@
 }
 
 // ---- Pacing --------------------------------------------------------------
+//
+// Two settings in the environment change how fast the present steps follow
+// each other; they are looked up at the start of each run:
+//   KORVAST_UNPACED=1    the steps go back to back, whatever the rate says
+//   KORVAST_STEP_RATE=n  at most n steps a second, n a whole number from
+//                        SLOWEST_STEP_RATE to FASTEST_STEP_RATE
+// A rate only spreads the steps over more time: their number, order and
+// opacities stay, so that a fade can be studied step by step or recorded at
+// a lower frame rate. The screens' own waits and the music's fade do not
+// follow it.
 
 static timespec last_step_start; // monotonic start of the latest paced step; zero before the first
 
@@ -83,9 +95,49 @@
   return unpaced == nullptr || strcmp(unpaced, "1") != 0;
 }
 
-// The moment one step period after `start`.
-static timespec one_step_after(timespec start) {
-  start.tv_nsec += STEP_PERIOD_NS;
+// Reads a step rate written in decimal digits alone. Gives 0 for any text
+// that is not a whole number from SLOWEST_STEP_RATE to FASTEST_STEP_RATE.
+static int parse_step_rate(const char *text) {
+  int rate = 0;
+  for (const char *digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return 0;
+    rate = rate * 10 + (*digit - '0');
+    if (rate > FASTEST_STEP_RATE) return 0; // also keeps a long row of digits from overflowing
+  }
+  return rate >= SLOWEST_STEP_RATE ? rate : 0;
+}
+
+// Says on standard error that the rate asked for cannot be used: once only,
+// as every run of a screen looks the rate up again.
+static void report_unusable_rate(const char *asked) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  fprintf(stderr, "KORVAST_STEP_RATE=%s no es un entero de %d a %d: se usan %d pasos por segundo\n", asked,
+          SLOWEST_STEP_RATE, FASTEST_STEP_RATE, FASTEST_STEP_RATE);
+}
+
+// The steps a second of a paced run: what the environment asks for, or
+// FASTEST_STEP_RATE when it asks for nothing or for a rate that cannot be
+// used.
+static int step_rate() {
+  const char *asked = getenv("KORVAST_STEP_RATE");
+  if (asked == nullptr || *asked == '\0') return FASTEST_STEP_RATE;
+  const int rate = parse_step_rate(asked);
+  if (rate != 0) return rate;
+  report_unusable_rate(asked);
+  return FASTEST_STEP_RATE;
+}
+
+// The least a present step lasts, in nanoseconds, or NO_STEP_PERIOD when the
+// steps are not paced.
+static long step_period_ns() {
+  return steps_paced() ? NS_PER_SECOND / step_rate() : NO_STEP_PERIOD;
+}
+
+// The moment one step period, of at most a second, after `start`.
+static timespec one_step_after(timespec start, long period_ns) {
+  start.tv_nsec += period_ns;
   if (start.tv_nsec >= NS_PER_SECOND) {
     start.tv_nsec -= NS_PER_SECOND;
     start.tv_sec += 1;
@@ -93,13 +145,13 @@
   return start;
 }
 
-// Holds a present step back until one 60 Hz frame has passed since the
+// Holds a present step back until one step period has passed since the
 // previous step began, so that the fades are seen however fast the machine
 // draws them. A step that comes later than that starts at once: lateness is
 // not made up. The clock is monotonic and the wait is not the library's
 // rest(), so the screens' own fixed waits stay as they are.
-static void pace_step() {
-  const timespec due = one_step_after(last_step_start);
+static void pace_step(long period_ns) {
+  const timespec due = one_step_after(last_step_start, period_ns);
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
   }
   clock_gettime(CLOCK_MONOTONIC, &last_step_start);
@@ -107,13 +159,14 @@
 
 // ---- Runs ----------------------------------------------------------------
 
-// Plays one run of a screen, each step paced unless the environment asks
-// otherwise (read once a run).
+// Plays one run of a screen, each step paced at the rate the environment
+// asks for, or at FASTEST_STEP_RATE, unless it asks for no pacing at all
+// (read once a run).
 void play_run(BITMAP *buffer, BITMAP *const pictures[], const screen_run &run) {
   const int colour = run.kind == RUN_COLOUR ? make_colour(run.colour) : 0;
-  const bool paced = steps_paced();
+  const long period_ns = step_period_ns();
   for (int k = 0; k < run.steps; ++k) {
-    if (paced) pace_step();
+    if (period_ns != NO_STEP_PERIOD) pace_step(period_ns);
     switch (run.kind) {
     case RUN_IMAGE:
     case RUN_RISING_IMAGE:
